The reference track GUI tests paint another editor's notes into an image, then discard that image and judge the result only by the panel's render counter and cache. A panel that renders and caches every note but never puts one into the picture would go unnoticed. The fixture also always supplies its reference track, so no case can hide the track and show it again.

Please cover both: the notes must be in the painted picture, a repeated paint must look the same, a hidden track must leave the picture empty and render nothing, and showing it again must restore the picture.

`paintReferences` builds an ARGB image the size of the visible area, has the panel draw into it through `paintReferenceTracks`, and returns nothing. Its own comment says that the image is thrown away and that callers look at the render counter and the cache afterwards. Those two values tell what the panel prepared, not what it drew. The step between them, placing a cached note image at the right position in the caller's graphics context, leaves no trace that a test can examine.

The second gap is in the callback that the fixture gives to `setReferenceTracksSource`. It always returns a vector with one entry: the reference editor, its model and `hostColour`. A test can change the colour by assigning a field, but it cannot take the track away and bring it back. The only way would be to install a different callback, and then the test would have to rebuild the fixture's own callback to restore the track.

For the first gap the smallest step is to let `paintReferences` return the image it already makes. A call that ignores the result still compiles and does the same work, so existing uses keep their meaning. I prefer this to painting the whole editor for the comparison, because a full picture would mix the reference notes with the document's own notes and the grid, and a blank result could not be recognised. Here the image starts out clear, so any pixel that is not transparent comes from the reference painting.

For the second gap I add a field, `showsReference`, that is on by default. The callback reads it on every call, just as it already reads `hostColour`, so assigning the field and painting again is enough. With the default the vector has one entry as today; with the field off it has none. Installing an empty callback from the test would also hide the track, but it would not let the same test show the track again without repeating the fixture's construction code.

Comparing two images needs a helper. `differingSamples` reads every third row and column and counts the positions where the colours differ. For a view of 900 by 600 pixels that makes 300 by 200 positions, or 60,000 comparisons instead of 540,000, which matters because `getPixelAt` is a slow way to read an image and the new case compares five pairs. Sampling could miss a mark only one or two pixels across, but note shapes are probably much larger than the three-pixel step. Returning a count instead of a bool also makes a failure message more useful.

Consider a panel that renders and caches its notes but draws them outside the clip region. Today the counter rises, the cache fills and the clear image is discarded, so a check on those two values passes. With the new case the first picture is compared with a blank image of the same size, the count is 0, and the expectation of more than 0 fails. Now take `showsReference` set to false: the panel receives an empty vector, the picture should match the blank one at every sampled position, and the render counter should stay at the value read after the first paint.

The hidden state is checked for both values of `inFront`, because the two looks are requested separately and a leftover cached image could show up in either of them. When the track returns, I compare only the picture and not the counter. Whether the panel keeps or drops cache entries while the track is absent is its own business, and a test that fixed one answer would forbid a reasonable change. The picture must be the same either way, since the zoom, the colour and the notes have not changed.

The repeated paint while the track is shown is compared with the first picture as well. That pins down that notes taken from the cache look like freshly rendered ones, which a counter cannot tell. The comment above `paintReferences` becomes false once the image is returned, so it has to describe the result instead. No production code needs to change, because the case only states behaviour that the panel should already have.

@@ -32,14 +32,16 @@
             auto& panel = document.panel();
             panel.setReferenceTracksSource ([this]
             {
+                if (! showsReference)
+                    return std::vector<TrackPanel::ReferenceTrack> {};
                 return std::vector<TrackPanel::ReferenceTrack> { { reference.editor.get(), &reference.model(), hostColour } };
             });
             panel.setReferenceColourTypeSource ([this] { return colourType; });
         }
 
-        // The image is thrown away; callers look at the panel's render counter and cache
-        // afterwards.
-        void paintReferences (bool inFront = false)
+        // Returns the visible area with nothing but the reference tracks on a clear background.
+        // Callers that only need the panel's render counter and cache ignore the image.
+        juce::Image paintReferences (bool inFront = false)
         {
             auto& panel = document.panel();
             const auto area = document.editor->getTrackViewport().getViewArea();
@@ -50,6 +52,7 @@
             g.setOrigin (-area.getPosition());
             g.reduceClipRegion (area);
             panel.paintReferenceTracks (g, inFront);
+            return image;
         }
 
         /** The cached image of every reference note in view, in key order. */
@@ -67,7 +70,19 @@
         TrackPanelDocument document, reference;
         juce::Colour hostColour;
         int colourType = 0;
+        bool showsReference = true;   // false hands the panel an empty track list
     };
+
+    // Compares two images of the same size at every third row and column, which is enough to find
+    // a note and much faster than reading every pixel.
+    int differingSamples (const juce::Image& a, const juce::Image& b)
+    {
+        auto count = 0;
+        for (auto y = 0; y < a.getHeight(); y += 3)
+            for (auto x = 0; x < a.getWidth(); x += 3)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    }
 
     // The mean is weighted by alpha, so the transparent surroundings of a note don't count as
     // dark: one opaque pixel of brightness 0.8 among three clear ones gives 0.8, not 0.2. A fully
@@ -135,6 +150,27 @@
 
     panel.forgetOtherEditor (f.reference.editor.get());
     EXPECT_EQ (panel.getReferenceImageCache().count (f.reference.editor.get()), 0u);
+}
+
+TEST (TrackPanelReferenceGui, ReferenceNotesAreInThePictureOnlyWhileTheTrackIsShown)
+{
+    ReferenceFixture f;
+    auto& panel = f.document.panel();
+
+    const auto first = f.paintReferences();
+    const auto renders = panel.getReferenceRenderCount();
+    const juce::Image blank (juce::Image::ARGB, first.getWidth(), first.getHeight(), true);
+    EXPECT_GT (differingSamples (first, blank), 0) << "the notes reach the picture";
+    EXPECT_EQ (differingSamples (f.paintReferences(), first), 0) << "cached notes look like rendered ones";
+
+    f.showsReference = false;
+    for (const auto inFront : { false, true })
+        EXPECT_EQ (differingSamples (f.paintReferences (inFront), blank), 0) << "in front: " << inFront;
+    EXPECT_EQ (panel.getReferenceRenderCount(), renders) << "no track, nothing rendered";
+
+    // Whether the panel kept its cache entries meanwhile is left open; only the look counts.
+    f.showsReference = true;
+    EXPECT_EQ (differingSamples (f.paintReferences(), first), 0) << "the track comes back unchanged";
 }
 
 TEST (TrackPanelReferenceGui, ColourTypesShadowDarkensAndDawWithoutColourKeepsTheDefault)
